The conversation tests mostly look at one piece of play at a time. A question is asked by itself, a smile is the one emoticon tried with a farewell, and moves and taught phrases play in a single fixed order. Faults that appear when these pieces meet would pass unnoticed.

Please cover the combinations: questions asked between a farewell and a greeting, farewells typed with the other faces, moves following one another in any order, taught phrases out of order, trigger words in reverse order, and a speed change or a care action during a sequence. The existing checks must stay.

The conversation table holds eight rows that each ask a single question, such as "Qual a sua idade?" with the answer "Tenho 2 anos. ". Those rows prove that a question is recognised, but not that its answer survives next to another piece of speech. Other rows of the same table probably combine a few topics, yet how the creature feels and what it thinks of its owner deserve the same treatment as the rest. The fault I want to catch is a topic that drops out, or lands in the wrong place, once the phrase also greets and parts.

I move the eight questions into a test of their own, which asks each of them twice. The first time it is asked alone, with the same expected answer and the same check that the box is emptied. The second time it stands between "Tchau! " and " Oi!", so the phrase parts first and greets last. For the age question the present row sends "Qual a sua idade?" and expects "Tenho 2 anos. ". The new test also sends "Tchau! Qual a sua idade? Oi!" and expects "Olá, Ana! Tenho 2 anos. Até logo, Ana! ".

Moving the rows is better than copying them, because a second list of the same questions would drift from the first. It is also better than writing eight longer literal answers by hand. The expected text is built from the lone answer, so the test states the rule directly: the answer is unchanged and the greeting and farewell stand around it. The reversed phrase is the stronger choice, since an implementation that followed the order of the phrase would pass with a greeting typed first and fail here.

The faces have a similar gap. The farewell with a smile is checked down to the saved owner confidence of "21", but the insertion point right after it shows no counterpart for the other emoticons. A face does two separate things, adding words and changing feelings, and both have to hold when the phrase already has an answer.

The new farewell test types ":|", ":(", ";)" and ":/" after "Tchau". For "Tchau :(" it expects "Até logo, Ana! Que triste...", an owner confidence of 19 both live and saved, and a humour of 24. For "Tchau :/" it expects the plain farewell, a confidence and a live owner confidence of 19, and a saved value still at 20. That last difference matters, because a change that wrote the live value through to the record would otherwise be easy to miss.

That test needs the same starting values as the existing face table, which stores the confidence, a humour of "25" and an owner confidence of "20" in the cell and the record. I put those four stores in one fixture function and call it from both places. The existing loop still passes `test.confidence`, so its cases start from the same values as today.

For movement, the dance sequence "cfjhlgmbidneax" plays the four moves in one order: f, then h, then g, then i. It therefore exercises three transitions between moves. A move that set only one coordinate and left the other alone could still be right in some orders and wrong in others. Because moves are measured from rest, the place after a move should depend on that move alone, and that is a rule I can check for all sixteen ordered pairs.

With the sequence "hfx", for instance, the creature should be at (49, 83) after the first letter and at (33, 67) after the second. If f changed only the top, the second place would be (49, 67), and the dance never plays f after h. The end letter then has to bring the creature back to (33, 83) and stop the timer, so each pair also shows that the same trigger can start a sequence again once the last one has ended.

Sixteen sequences of three letters would take 48 seconds of virtual time at one letter per second, during which the rest of the game would also move on. I set the school's bar to 100 first, which gives a wait of 50 milliseconds, so the whole loop takes 2.4 seconds. For the comparison I add a small helper that gives the left and top as a pair. A failure then prints both coordinates at the line that made the check, which a void function holding the assertions would hide.

The taught phrases have the same weakness as the moves: the dance speaks them with j, l and m in that order, so a player that merely stepped to the next phrase would pass. The new sequence "mljnjx" expects "Fim.", "Olhe!" and "Eu danço!", then an empty line, then "Eu danço!" again. The three phrases now come from a fixture function that the dance uses too, with their texts and record lines unchanged. I leave the speech after x unasserted, because the present lines do not settle what should remain there.

For triggers, "dançar" has the words of schemes 0 and 2 in that same order, so it cannot tell the last scheme from the last word in the text. In "ar dan" the order is reversed and "bx" must still play. I also add "dançando", which holds only "dan", "nadar", which holds only "ar", and "DANÇAR", which matches nothing because the case differs. These rows rest on the rule the main window declares: the last matching scheme plays.

The speed bar needs a case where it moves while a letter is pending. `Timer` documents that a new interval restarts its count, and the main window hands the new speed to `seqtimer` through `setInterval`. With the bar at 1 the wait is 5000 milliseconds. After 4000 of them, position 50 should give a fresh wait of 100, so the creature stays at rest for 99 more milliseconds and goes up on the next one. A player that kept the old deadline would still be waiting then.

The care test checks the timer and the height right after the click, which does not show that the creature stays put. I let three more seconds pass and compare both coordinates with rest. If a care action paused the sequence and something restarted it later, that would show here.

The main risk is asserting something the program does not promise, so I keep to rules already stated in these tests or in the headers they use. I do not check whether a second phrase restarts the three-second speech timer during a talk, since I would first have to confirm that it does. Everything here stays within the test fixtures, so the program itself behaves exactly as before.

@@ -83,6 +83,15 @@
     std::string picture(const std::string& name) const { return dir() + "img1/" + name; }
     const std::string& shownPicture() { return main().ampic.picture().path; }
 
+    // Puts the live feelings, and the owner confidence the record holds, at the values the tests of
+    // the faces count from.
+    void setFeelings(std::int32_t confidence) {
+        novo().conf.storeNumber(confidence);
+        novo().humor.store("25");
+        novo().donoconf.store("20");
+        creature().setLine(c::kOwnerConfidence, "20");
+    }
+
     // Types the phrase into the box and presses "Falar"; gives what the creature says.
     std::string talk(const std::string& phrase) {
         main().falacombo.type(phrase);
@@ -102,6 +111,25 @@
     // years. A topic named twice, as "raça" is in the last case, is answered once.
     const std::pair<const char*, const char*> cases[] = {
         {"Oi, tudo bem? Como vai você?", "Olá, Ana! Bem. "},
+        {"Tchau!", "Até logo, Ana! "},
+        {"Chau!", ""},
+        {"OI", ""},
+        {"", ""},
+        {"tchau e olá, seus pais?", "Olá, Ana! Pai e Mãe. Até logo, Ana! "},
+        {"oi, você nasceu? Qual a sua idade? Que raça é a sua raça? Tchau",
+         "Olá, Ana! Tenho 2 anos. Nasci em Outono de 3. Sou um dragão. Até logo, Ana! "},
+    };
+    for (const auto& [phrase, answer] : cases) {
+        EXPECT_EQ(talk(phrase), answer) << phrase;
+        // The box is emptied after each phrase, even one that got no answer.
+        EXPECT_EQ(main().falacombo.text().text(), "") << phrase;
+    }
+}
+
+// A phrase may part, ask and greet at once. The question then keeps the answer it gets alone, and
+// the greeting and the farewell stand around it, though the phrase names them the other way round.
+TEST_F(ConversationTest, AQuestionIsAnsweredAloneAndBetweenAGreetingAndAFarewell) {
+    const std::pair<const char*, const char*> cases[] = {
         {"Como você está?", "Bem. "},
         {"O que você acha de mim?", "Gosto. "},
         {"Qual a sua idade?", "Tenho 2 anos. "},
@@ -110,17 +138,12 @@
         {"Quem são seus pais?", "Pai e Mãe. "},
         {"Qual é a sua raça?", "Sou um dragão. "},
         {"Você é um Dragão?", "Sou um dragão. "},
-        {"Tchau!", "Até logo, Ana! "},
-        {"Chau!", ""},
-        {"OI", ""},
-        {"", ""},
-        {"tchau e olá, seus pais?", "Olá, Ana! Pai e Mãe. Até logo, Ana! "},
-        {"oi, você nasceu? Qual a sua idade? Que raça é a sua raça? Tchau",
-         "Olá, Ana! Tenho 2 anos. Nasci em Outono de 3. Sou um dragão. Até logo, Ana! "},
-    };
-    for (const auto& [phrase, answer] : cases) {
-        EXPECT_EQ(talk(phrase), answer) << phrase;
-        // The box is emptied after each phrase, even one that got no answer.
+    };
+    for (const auto& [question, answer] : cases) {
+        EXPECT_EQ(talk(question), answer) << question;
+        EXPECT_EQ(main().falacombo.text().text(), "") << question;
+        const std::string phrase = std::string("Tchau! ") + question + " Oi!";
+        EXPECT_EQ(talk(phrase), std::string("Olá, Ana! ") + answer + "Até logo, Ana! ") << phrase;
         EXPECT_EQ(main().falacombo.text().text(), "") << phrase;
     }
 }
@@ -178,10 +201,7 @@
         main().selectFace(test.face);
         // The values are put back before each case, since the talk changes them and the
         // expectations count from 20 and 25.
-        novo().conf.storeNumber(test.confidence);
-        novo().humor.store("25");
-        novo().donoconf.store("20");
-        creature().setLine(c::kOwnerConfidence, "20");
+        setFeelings(test.confidence);
 
         EXPECT_EQ(talk(test.phrase), test.answer);
         EXPECT_EQ(novo().conf.number(), test.confidenceAfter);
@@ -206,6 +226,40 @@
     EXPECT_EQ(novo().humor.number(), 26);
     EXPECT_EQ(novo().donoconf.number(), 21);
     EXPECT_EQ(creature().line(c::kOwnerConfidence), "21");
+}
+
+// The other faces, typed with a farewell as the smile is above. The farewell comes first, then the
+// words of the face if it has any, and the feelings change as the face alone would change them.
+TEST_F(ConversationTest, AFarewellKeepsItsWordsWhateverFaceIsTypedWithIt) {
+    struct Case {
+        const char* phrase;
+        const char* face;
+        const char* answer;
+        std::int32_t confidence;
+        std::int32_t owner;
+        std::int32_t savedOwner;
+        std::int32_t humour;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {"Tchau :|", "n", "Até logo, Ana! ", 20, 20, 20, 25, "normal.bmp"},
+        {"Tchau :(", "t", "Até logo, Ana! Que triste...", 20, 19, 19, 24, "triste.bmp"},
+        {"Tchau ;)", "z", "Até logo, Ana! ", 20, 20, 20, 25, "normal.bmp"},
+        {"Tchau :/", "s", "Até logo, Ana! ", 19, 19, 20, 25, "normal.bmp"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.phrase);
+        setFeelings(20);
+        main().falacombo.type(test.phrase);
+        EXPECT_EQ(main().rosto.text(), test.face);
+        main().Falar.click();
+        EXPECT_EQ(main().Falacaption.caption(), test.answer);
+        EXPECT_EQ(novo().conf.number(), test.confidence);
+        EXPECT_EQ(novo().donoconf.number(), test.owner);
+        EXPECT_EQ(creature().number(c::kOwnerConfidence), test.savedOwner);
+        EXPECT_EQ(novo().humor.number(), test.humour);
+        EXPECT_EQ(shownPicture(), picture(test.picture));
+    }
 }
 
 // The place of an emoticon in the text doesn't matter. In ":( e :)" the sad one wins though it
@@ -252,15 +306,27 @@
         creature().setLine(c::kTriggerWords + 2 * scheme, trigger);
         creature().setLine(c::kMovementSequences + scheme, sequence);
     }
+    // The phrases that the letters j, l and m speak, two lines apart.
+    void teachPhrases() {
+        creature().setLine(c::kTaughtPhrases, "Eu danço!");
+        creature().setLine(c::kTaughtPhrases + 2, "Olhe!");
+        creature().setLine(c::kTaughtPhrases + 4, "Fim.");
+    }
     Geometry at() { return main().ampic.geometry().value(); }
+
+    // The left and the top of the creature's picture.
+    using Place = std::pair<int, int>;
+    Place place() { return {at().left, at().top}; }
+    static constexpr Place kRest{33, 83};
+    // Each letter that moves the creature and where it takes it: up, down, right and left.
+    static constexpr std::pair<char, Place> kMoves[] = {
+        {'f', {33, 67}}, {'g', {33, 99}}, {'h', {49, 83}}, {'i', {17, 83}}};
 };
 
 // The phrase holds "dança" inside "dançar", which is enough to start the sequence. Its fourteen
 // letters match the fourteen steps below one to one.
 TEST_F(MovementTest, ASequencePlaysOneLetterATick) {
-    creature().setLine(c::kTaughtPhrases, "Eu danço!");
-    creature().setLine(c::kTaughtPhrases + 2, "Olhe!");
-    creature().setLine(c::kTaughtPhrases + 4, "Fim.");
+    teachPhrases();
     teach(0, "dança", "cfjhlgmbidneax");
     talk("Vamos dançar?");
     EXPECT_EQ(game->esc().seq.value(), "cfjhlgmbidneax");
@@ -297,6 +363,42 @@
     }
     EXPECT_FALSE(main().seqtimer.enabled());
     EXPECT_TRUE(main().bt1.enabled());
+}
+
+// Plays the sixteen ordered pairs of moves. A move that set one coordinate and kept the other would
+// be right after some moves and wrong after the rest.
+TEST_F(MovementTest, AMoveLeadsToTheSamePlaceAfterAnyOther) {
+    // One letter each 50 milliseconds, so that little else happens in the game meanwhile.
+    game->esc().bar.setPosition(100);
+    for (const auto& [first, firstPlace] : kMoves) {
+        for (const auto& [second, secondPlace] : kMoves) {
+            const std::string sequence{first, second, 'x'};
+            SCOPED_TRACE(sequence);
+            teach(0, "pula", sequence);
+            talk("pula");
+            EXPECT_EQ(game->esc().seq.value(), sequence);
+            scheduler.advance(50);
+            EXPECT_EQ(place(), firstPlace);
+            scheduler.advance(50);
+            EXPECT_EQ(place(), secondPlace);
+            scheduler.advance(50);
+            EXPECT_EQ(place(), kRest);
+            EXPECT_FALSE(main().seqtimer.enabled());
+        }
+    }
+}
+
+// The dance speaks its phrases in the order of the record; here the letters name them backwards,
+// and one of them again after n has cleared the line.
+TEST_F(MovementTest, TheLettersChooseTheTaughtPhraseInAnyOrder) {
+    teachPhrases();
+    teach(0, "canta", "mljnjx");
+    talk("canta");
+    for (const char* speech : {"Fim.", "Olhe!", "Eu danço!", "", "Eu danço!"}) {
+        scheduler.advance(1000);
+        EXPECT_EQ(main().Falacaption.caption(), speech);
+        EXPECT_EQ(place(), kRest);
+    }
 }
 
 // The c after the x would show feliz.bmp, so the normal face a second later proves that it was
@@ -322,6 +424,8 @@
     teach(2, "ar", "bx");
     const std::pair<const char*, const char*> cases[] = {
         {"dançar", "bx"}, {"dança", "cx"}, {"Dança", ""}, {"nada", ""}, {"mar", "bx"},
+        // The number of the scheme decides, not the place of its word: "dan" comes last in "ar dan".
+        {"ar dan", "bx"}, {"dançando", "cx"}, {"DANÇAR", ""}, {"nadar", "bx"},
     };
     for (const auto& [spoken, played] : cases) {
         // Emptied because a phrase without a match leaves no new sequence, and the one from the
@@ -346,6 +450,9 @@
     main().but(2).click();
     EXPECT_FALSE(main().seqtimer.enabled());
     EXPECT_EQ(at().top, 83);
+    // The letters left over are not played later either.
+    scheduler.advance(3000);
+    EXPECT_EQ(place(), kRest);
 }
 
 TEST_F(MovementTest, TheSchoolsSpeedBarSetsTheWaitBetweenLetters) {
@@ -362,6 +469,27 @@
     EXPECT_EQ(at().top, 83);
     scheduler.advance(1);
     EXPECT_EQ(at().top, 67);
+}
+
+// Moving the bar starts the wait for the pending letter anew at the new speed: what was left of the
+// old wait no longer counts.
+TEST_F(MovementTest, ASpeedChosenDuringASequenceHoldsForThePendingLetter) {
+    teach(0, "pula", "fgx");
+    game->esc().bar.setPosition(1);
+    talk("pula");
+    // One second short of the five that position 1 asks for.
+    scheduler.advance(4000);
+    EXPECT_EQ(place(), kRest);
+    game->esc().bar.setPosition(50);
+    scheduler.advance(99);
+    EXPECT_EQ(place(), kRest);
+    scheduler.advance(1);
+    EXPECT_EQ(place(), Place(33, 67));
+    scheduler.advance(100);
+    EXPECT_EQ(place(), Place(33, 99));
+    scheduler.advance(100);
+    EXPECT_EQ(place(), kRest);
+    EXPECT_FALSE(main().seqtimer.enabled());
 }
 
 class RealityModeTest : public ConversationTest {
